The provider container tests never check the order in which built objects are destroyed, and neither Counter nor Doubler leaves any trace when it goes. Logout probably relies on bulk invalidation, where an object has to go before the one it was built from. Extend the tests to pin down teardown order when a container is destroyed. For invalidateAllExcept, they should cover the kept names, the order of the invalidated signals, an instance that a watcher rebuilds during the call, and an override that still applies afterwards. Existing checks must stay, and the container itself must not change.

The two helper types in this test code say a lot about construction and nothing about destruction. Counter increments the static `built` in its constructor, so a test can tell how many were made. Doubler is a bare struct with one int. When a container lets go of either one, no test can observe that, so a mistake in teardown order would pass unnoticed.

Order matters because one recipe depends on the other. doublerProvider calls `c.read(counterProvider)` while it runs, so building a doubler also builds a counter if none is live. The container promises to drop the latest built first, both in its destructor and in `invalidateAllExcept`, because later instances may depend on earlier ones. Doubler itself copies the number and would survive a wrong order, but a real dependent that holds a reference to its source might not.

To make destruction visible, both types need to record it in one shared place. Two separate counters, in the style of `built`, would tell me that both objects went but not which went first. A single QStringList named `dropped`, to which each destructor appends its type name, gives the order directly. It is shared by the tests in this process, just like `built`, so a test that checks it has to clear it first, and I state that in a comment beside it.

Giving Doubler a destructor that records has a side effect I must deal with. The present recipe writes `std::make_shared<Doubler>(Doubler{...})`, which creates a temporary, copies it into the shared object and destroys the temporary. With a recording destructor, that temporary would put "Doubler" into `dropped` as soon as the recipe ran, while the real object was still alive. I therefore give Doubler an explicit constructor taking an int and let `make_shared` build it in place. With a counter state of 21 the value is 42 either way, but the list gains one early entry with the temporary and none with in-place construction.

The first new case covers the container's destructor. It reads only doublerProvider inside an inner scope, checks that `liveNames()` gives the counter's name and then the doubler's, and checks that `dropped` is still empty. That empty check is what would expose a stray temporary. Once the scope ends, `dropped` must hold "Doubler" and then "Counter". Had the container released its entries from the front, the list would read the other way round and the case would fail.

The second case covers `invalidateAllExcept` in two steps. The counter is incremented to 1, so the doubler is built with the value 2. Keeping the counter's name must leave the counter live with its state still 1, and `dropped` must hold one "Doubler". Checking the state as well as the name matters, because a counter that was wrongly discarded and then rebuilt would show 0.

The second step reads the doubler again and passes an empty set, so both instances must go. Across both steps the spy should hold three signals: the doubler from the first call, then the doubler and the counter from the second. I assert the count before indexing into the spy, since `at` on a missing element would be out of range. The signal order deserves its own check because watchers act on these signals, and they learn of the dependent's removal before its source's.

The third case is about a watcher that reads again as soon as it hears of an invalidation, which is how I expect screens to behave. The container collects the doomed providers before it starts, so an instance rebuilt during the call is fresh and should stay. A slot connected to `invalidated` reads counterProvider. The counter starts at state 1, and after the call `built` must be 2, `liveNames()` must hold just the counter, and its state must be 0. Checking `built` before the final read shows that the watcher did the rebuilding and not the test's own read.

The override case gains a follow-up step, because overriding and discarding meet there. After the existing checks it invalidates everything and reads both providers again. The counter must still be the same object as `fake`, and the doubler must again be 42, since the fake still holds 21. If the container forgot its override along with the instance, the read would build an ordinary counter with state 0, and the doubler would come out as 0. The check that another container is untouched stays as it is.

I considered a third provider made only for teardown, but the existing pair already has the one dependency these cases need, and another recipe would add setup without adding a distinct situation. I include QSet and QStringList directly because the tests now name both types, and the opening comment has to mention that the objects note their destruction. The cases expect only what the container already promises, so no production code has to change.

@@ -2,24 +2,32 @@
  * Checks that a container builds a provider's object on the first read, hands the same one to
  * later reads, drops it on invalidation and swaps it when overridden. Two file-level recipes carry
  * these tests: one makes a counter, the other reads that counter through the container it is
- * given, so its result shows which counter the container resolved. The last test covers the
+ * given, so its result shows which counter the container resolved. Both objects note their own
+ * destruction, which lets a test check the order of teardown. The last test covers the
  * loading, data and error states of an async value and needs no container.
  */
 #include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 #include "core/state/state_notifier.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tallimor {
 namespace {
+
+// The type names of the destroyed objects, oldest first. Shared by every test like
+// Counter::built, so a test that checks it must clear it first.
+QStringList dropped;
 
 struct Counter : StateNotifier<int> {
   // Shared by every Counter in the process, those of other tests included, so a test that checks
   // it must zero it first.
   static inline int built = 0;
   Counter() : StateNotifier<int>(0) { ++built; }
+  ~Counter() override { dropped << QStringLiteral("Counter"); }
   void increment() { setState(state() + 1); }
 };
 
@@ -27,12 +35,15 @@
                                         [](ProviderContainer&) { return std::make_shared<Counter>(); }};
 
 struct Doubler {
+  explicit Doubler(int v) : value(v) {}
+  ~Doubler() { dropped << QStringLiteral("Doubler"); }
   int value;
 };
 // The doubled number is worked out when the recipe runs and is kept as a plain int, so a later
-// change of the counter does not reach a Doubler already built.
+// change of the counter does not reach a Doubler already built. The Doubler is built in place,
+// since a temporary would add itself to `dropped`.
 const Provider<Doubler> doublerProvider{QStringLiteral("doublerProvider"), [](ProviderContainer& c) {
-                                          return std::make_shared<Doubler>(Doubler{c.read(counterProvider).state() * 2});
+                                          return std::make_shared<Doubler>(c.read(counterProvider).state() * 2);
                                         }};
 
 TEST(ProviderContainer, ReadBuildsOnceAndWatchersSeeEveryChange) {
@@ -61,6 +72,50 @@
   EXPECT_EQ(c.read(counterProvider).state(), 0);
 }
 
+TEST(ProviderContainer, DestructionDropsADependentBeforeWhatItWasBuiltFrom) {
+  dropped.clear();
+  {
+    ProviderContainer c;
+    c.read(doublerProvider);
+    // The doubler's recipe reads the counter, so the counter is stored first.
+    EXPECT_EQ(c.liveNames(), (QStringList{counterProvider.name(), doublerProvider.name()}));
+    EXPECT_TRUE(dropped.isEmpty());
+  }
+  EXPECT_EQ(dropped, (QStringList{QStringLiteral("Doubler"), QStringLiteral("Counter")}));
+}
+
+TEST(ProviderContainer, InvalidateAllExceptSparesKeptNamesAndDropsTheRestLatestFirst) {
+  dropped.clear();
+  ProviderContainer c;
+  c.read(counterProvider).increment();
+  EXPECT_EQ(c.read(doublerProvider).value, 2);
+  QSignalSpy spy(&c, &ProviderContainer::invalidated);
+
+  c.invalidateAllExcept(QSet<QString>{counterProvider.name()});
+  EXPECT_EQ(c.liveNames(), QStringList{counterProvider.name()});
+  EXPECT_EQ(c.read(counterProvider).state(), 1);
+  EXPECT_EQ(dropped, QStringList{QStringLiteral("Doubler")});
+
+  c.read(doublerProvider);
+  c.invalidateAllExcept(QSet<QString>{});
+  EXPECT_TRUE(c.liveNames().isEmpty());
+  ASSERT_EQ(spy.count(), 3);  // one from the first call, two from the second
+  EXPECT_EQ(spy.at(0).at(0).toString(), doublerProvider.name());
+  EXPECT_EQ(spy.at(1).at(0).toString(), doublerProvider.name());
+  EXPECT_EQ(spy.at(2).at(0).toString(), counterProvider.name());
+}
+
+TEST(ProviderContainer, InvalidateAllExceptLeavesWhatAWatcherRebuilds) {
+  Counter::built = 0;
+  ProviderContainer c;
+  c.read(counterProvider).increment();
+  QObject::connect(&c, &ProviderContainer::invalidated, &c, [&c](const QString&) { c.read(counterProvider); });
+  c.invalidateAllExcept(QSet<QString>{});
+  EXPECT_EQ(Counter::built, 2);
+  EXPECT_EQ(c.liveNames(), QStringList{counterProvider.name()});
+  EXPECT_EQ(c.read(counterProvider).state(), 0);
+}
+
 TEST(ProviderContainer, OverrideReplacesTheRecipeForDependentsToo) {
   ProviderContainer c;
   auto fake = std::make_shared<Counter>();
@@ -68,6 +123,10 @@
   // 2 = 42.
   fake->setState(21);
   c.overrideWithValue(counterProvider, fake);
+  EXPECT_EQ(&c.read(counterProvider), fake.get());
+  EXPECT_EQ(c.read(doublerProvider).value, 42);
+  // The override outlives the instance, so the next read hands out the same fake.
+  c.invalidateAllExcept(QSet<QString>{});
   EXPECT_EQ(&c.read(counterProvider), fake.get());
   EXPECT_EQ(c.read(doublerProvider).value, 42);
 
